The two-host test tidies up only if it runs to its last line. If an assertion fails once the peer has started, the peer process keeps running and kv0 stays in the namespace, so repeating the test there fails at adding the interface. A peer that never exits also blocks the test forever at the final wait, and the report counts as complete before its last line has fully arrived. After any failed assertion, the started peer and the veth pair should be gone, the wait for the peer's exit should be bounded, and the counts should be judged on whole report lines.

The test sets up two things outside its own process state: the veth pair kv0/kv1, and a peer process that startPeer launches in a namespace of its own. Both are released by plain statements at the very end: the blocking waitpid, then close(out), then the shell call that deletes kv0. That works only when control reaches those statements.

It often will not on a failure, because the setup uses ASSERT macros, and a fatal assertion in gtest returns from the function at once. The clearest case is the wait for READY, which has a limit of 30 seconds. If the peer prints nothing in that time, the test returns with the peer still running, the read end of its pipe still open and kv0 still configured. Any later ASSERT before the sending starts would leave the same things behind.

The leftover matters because the interface name is fixed. Suppose the READY assertion fails and the test is repeated in the same namespace. Today the second run executes "ip link add kv0 type veth peer name kv1" while kv0 still exists, so the command fails and the second run stops at its first assertion. That failure says nothing about the original problem. With cleanup tied to scope, the first run deletes kv0 on its way out, and the second run starts from the same state as the first.

The second weakness is the final waitpid, which is called with flags 0 and so has no limit. The wait for the report just before it gives up after 60 seconds, but it is an EXPECT, so the test carries on. If the peer is stuck, the test records the missing report and then blocks in waitpid until something outside kills it. The recorded output is then of little use, because the test never gets as far as finishing its own report.

The third weakness is smaller but sits on the same path. The predicate reported is satisfied as soon as the text contains "engine 1 ". PeerOutput appends whatever one read from the pipe returns, and such a read may end anywhere. Nothing reads the pipe again after that, yet the final checks look for allGood(1, kMessages), which is a whole line including its newline.

A concrete input shows it. If the text so far is the complete line for engine 0 followed by "engine 1 got 5", the present predicate returns true. The final search for "engine 1 got 500 bad 0 malformed 0\n" then fails, although the peer may have received everything. Under the new predicate the same text returns false, because no newline follows the position of "engine 1 ", and reading continues until the line ends. If the peer writes both lines in one go this probably never shows, but the test should not depend on that.

For the cleanup I use two small classes with destructors rather than repeating the cleanup before every early return. The ASSERT macros return by themselves, so there is no natural place for such statements. A gtest fixture with TearDown would also work, but the private-namespace check has to come before any interface is touched. Local objects constructed after that check express this directly, and the test keeps its name and its suite.

VethPair runs the same shell command as today in its constructor and keeps the result, which the test asserts through up(). Its destructor deletes kv0 even when the command succeeded only partly, for example when the pair was added but the address was refused. The deletion may also fail because the pair has already gone together with the peer's namespace. That failure stays ignored, as it is now.

Peer starts the process and owns its pid, the pipe descriptor and the PeerOutput that reads it. The member order is important here. startPeer writes the descriptor through a reference, so out_ must be initialised before pid_, and output_ has to come after both. In the destructor, a peer that has not been reaped yet gets SIGKILL and then a blocking waitpid, which is safe because a killed process ends. If startPeer returned -1, there is no pid to signal, and only the descriptor is closed.

The order of the two objects in the test matters as well. The VethPair is declared first, so it is destroyed last: the peer is gone before kv0 is deleted. Copying either object would release the same resource twice, so both classes delete their copy operations.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds until the peer ends or the time is up. I considered alarm or a signal handler for SIGCHLD, but both change process-wide state in a test binary that also runs engine threads. On success, waitForExit sets pid_ to -1, so the destructor cannot signal a number that the system may have reused. I allow 30 seconds, because by then the peer has normally printed its report and probably has nothing left to do but exit.

On a timeout both exit checks should fail, not just one. With status starting at 0, a peer that never ended would look like one that exited with code 0 in the WIFEXITED check. I therefore start it at -1, for which WIFEXITED is false. For a peer that exits normally with code 0, waitForExit returns true, status becomes 0, and both checks pass as they do today. The message on the first check says that the peer still runs and includes what it has printed.

No check becomes weaker: the assertion on the pid, the exit status check and both allGood comparisons remain, with the same count of 500 messages. The descriptor now closes when the test returns instead of just before the final comparisons, which read only text already collected. To confirm the cleanup, I would temporarily make the READY condition impossible and repeat the test in one namespace. Each run should then fail at READY, never at adding kv0, and no peer process should remain afterwards.

@@ -2,14 +2,17 @@
 // engine to a unicast and a multicast destination at once; a peer process in a child namespace as 198.18.0.2
 // receives each with its own engine and reports what it got.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,61 @@
 // Each of the peer's two engines must receive this many messages; the same number is the peer's
 // count argument and goes to both allGood checks.
 constexpr std::uint32_t kMessages = 500;
+
+/// The veth pair of one test: kv0 stays here as 198.18.0.1, kv1 is for the peer. It goes however the test ends,
+/// so that a later run in this namespace can add it again.
+class VethPair {
+public:
+    VethPair()
+        : up_(shell("ip link add kv0 type veth peer name kv1 && ip addr add 198.18.0.1/24 dev kv0 && "
+                    "ip link set kv0 up")) {}
+    // Deleting kv0 also removes its veth peer kv1; a failure here is ignored.
+    ~VethPair() { shell("ip link del kv0 2>/dev/null"); }
+    VethPair(VethPair const&) = delete;
+    VethPair& operator=(VethPair const&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    bool up_;
+};
+
+/// The peer process of one test, in a namespace of its own. One that still runs when the test ends is killed.
+class Peer {
+public:
+    explicit Peer(std::vector<std::string> const& args)
+        : pid_(startPeer(args, out_, PeerNet::kOwnNamespace)), output_(out_) {}
+    ~Peer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    Peer(Peer const&) = delete;
+    Peer& operator=(Peer const&) = delete;
+
+    pid_t pid() const { return pid_; }
+    PeerOutput& output() { return output_; }
+
+    /// Waits up to `seconds` for the peer to end by itself; true, with its wait status, when it did.
+    bool waitForExit(int seconds, int& status) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1; // reaped: the number may soon belong to another process
+        return true;
+    }
+
+private:
+    int out_ = -1; // before pid_: startPeer sets it
+    pid_t pid_;
+    PeerOutput output_;
+};
 
 /// Sends probes to the peer until one comes back: then the veth path and both neighbours work.
 bool pathWorks() {
@@ -67,16 +125,13 @@
     if (!korvu::test::udpcast::inPrivateNetns()) {
         GTEST_SKIP() << "needs a private network namespace (run through ctest)";
     }
-    ASSERT_TRUE(shell("ip link add kv0 type veth peer name kv1 && ip addr add 198.18.0.1/24 dev kv0 && "
-                      "ip link set kv0 up"));
-    int out = -1;
+    VethPair const veth; // before the peer, so that it goes after it
+    ASSERT_TRUE(veth.up());
     // The peer runs one receive engine per listen address, in argument order: engine 0 on the
     // unicast address, engine 1 on the multicast group.
-    pid_t const peer =
-        startPeer({KORVU_UDPCAST_PEER, "veth", std::to_string(kMessages), "198.18.0.2:4321", "232.43.211.234:4322"},
-                  out, PeerNet::kOwnNamespace);
-    ASSERT_GT(peer, 0);
-    PeerOutput output(out);
+    Peer peer({KORVU_UDPCAST_PEER, "veth", std::to_string(kMessages), "198.18.0.2:4321", "232.43.211.234:4322"});
+    ASSERT_GT(peer.pid(), 0);
+    PeerOutput& output = peer.output();
     // The peer prints READY only after every socket is bound and joined; sending earlier could
     // lose datagrams.
     ASSERT_TRUE(output.readUntil([](std::string const& t) { return t.find("READY\n") != std::string::npos; }, 30))
@@ -102,8 +157,12 @@
             sender->sendBytes(1001, &b, sizeof b);
         }
         // The peer prints its engine lines in index order, so engine 1's line means that engine
-        // 0's line has already been printed.
-        auto const reported = [](std::string const& t) { return t.find("engine 1 ") != std::string::npos; };
+        // 0's line has already been printed. A read may end inside the line, so its newline has to
+        // be there too.
+        auto const reported = [](std::string const& t) {
+            auto const line = t.find("engine 1 ");
+            return line != std::string::npos && t.find('\n', line) != std::string::npos;
+        };
         EXPECT_TRUE(output.readUntil(reported, 60)) << output.text();
         // The context is stopped and joined before droppedDatagrams is read and before the
         // guardian ends NetContext at the brace.
@@ -111,12 +170,9 @@
         context.join();
         EXPECT_EQ(tx->droppedDatagrams(), 0u);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(peer, &status, 0), peer);
+    int status = -1; // not a clean exit, should the peer never end
+    EXPECT_TRUE(peer.waitForExit(30, status)) << "the peer still runs; it printed: " << output.text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(out);
     EXPECT_NE(output.text().find(allGood(0, kMessages)), std::string::npos) << output.text();
     EXPECT_NE(output.text().find(allGood(1, kMessages)), std::string::npos) << output.text();
-    // Deleting kv0 also removes its veth peer kv1; a failure here is ignored.
-    shell("ip link del kv0 2>/dev/null");
 }
